When the application quits right after a links answer was kept in the shared links cache, the pending save can be lost, and the next run misses that answer. Pending answers in the shared cache should reach the preference store as the application quits, so the picker can open with them next time.

`LinksCache::shared` creates the cache as a child of the `Preferences` it writes to. The destructor does call `saveNow()` when `m_savePending` is set, but for a shared cache that is too late. Qt deletes children in `~QObject`, after `~Preferences` has already run, and by then a `QPointer` to the store reads as null. `m_prefs` is such a `QPointer`, so `saveNow()` probably returns without writing anything. The normal save is deferred until after the current event, so an answer kept just before the event loop ends has no other chance to be stored.

I want the write to happen while the store is still whole, and `QCoreApplication::aboutToQuit` is that moment. `Preferences` flushes its changes before it goes away, so handing it the text then is enough, and I don't need to force a file write here. Saving synchronously on each kept answer would also close the gap, but it would give up the coalescing. Changing the parent would break the rule that the cache never outlives its store. I connect in `shared` because the ownership problem arises there; a cache that is destroyed before its store can still save from its destructor.

Suppose `movie_7` has just been kept, `m_savePending` is true, and the application quits before the deferred save runs. At present the destructor is the last attempt, and it finds no store, so `movie_7` is missing on the next run. With the connection, `saveNow()` runs during `aboutToQuit` and the store receives `movie_7`. If `m_savePending` is false at quit, the handler writes nothing.

The cache is the context object of the connection, so the connection ends with it. If there is no application object when the cache is created, the connection is skipped and behaviour stays as it is now. A test should keep an answer in a shared cache on a clock that does not advance, let the application quit, and check that the store holds the key and that `savePending()` is false. A second case with nothing pending should leave `saveCount()` unchanged.

@@ -6,6 +6,7 @@
 #include "foundation/clock.h"
 #include "foundation/preferences.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -36,6 +37,9 @@
 
 LinksCache::~LinksCache()
 {
+    // Reaches the store only when the cache goes first. A shared cache goes with its store and
+    // finds m_prefs null here; its pending save is written when the application quits (see
+    // shared).
     if (m_savePending)
         saveNow();
     for (auto it = registry().begin(); it != registry().end();) {
@@ -55,6 +59,15 @@
     // Owned by the store it writes to, so it never outlives it.
     auto *cache = new LinksCache(prefs, clock, prefs);
     registry().insert(prefs, cache);
+    // A store is torn down before its children are, so the cache's destructor comes too late to
+    // write to it. Answers kept in the last events of a run are handed over as the application
+    // quits, while the store still takes them and flushes them with its other values.
+    if (const auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, cache, [cache] {
+            if (cache->m_savePending)
+                cache->saveNow();
+        });
+    }
     return cache;
 }
 
